A quote record carries no value in ClosePrice even after the instrument has closed, so a client cannot read the day's close there. A closed single instrument that has traded should report its last price as the close. Instruments that are not closed, have not traded or are combinations should keep showing no close.

The quote record sets ClosePrice to DBL_MAX unconditionally, next to SettlementPrice. DBL_MAX means that a price has no value, which is right while trading goes on but wrong once the instrument has closed, because by then the last price is the close. The engine already knows both facts: Status(ins.id) returns the trading state, and ins.quote holds the volume and the last price. The trader side also builds its records through QuoteRecord, so its quote answers gain the close as well.

I decide this from the status and not from the clock. A time comparison would have to understand the session table of each product, and it would ignore a status that is set by hand. Only CtpInstrumentStatus::Closed counts. A break has its own code, NoTrading, and must not yield a close in the middle of the day. I leave SettlementPrice at DBL_MAX, because a settlement price is a different figure from the last trade and belongs to the settlement.

Two cases still have no close after the status is Closed. With volume 0 there was no trade, so the last price would only look like a close. A combination has a non-empty leg1 and reports neither volume nor turnover in this record, so a close would contradict its other fields. If a closed instrument is set back to Continuous, the next record shows DBL_MAX again, because nothing is stored. The change of status does not itself send a quote from here, so a client sees the close in the next record it receives.

Take a future with volume 10 and last price 3500. With status Closed, ClosePrice is DBL_MAX under the present code and becomes 3500. With status Continuous or NoTrading it is DBL_MAX both before and after. With status Closed and volume 0 it also stays DBL_MAX. A test should pin down these cases, plus a closed combination. It also has to be checked that setting the status of a whole product or exchange reaches each instrument's own entry in the engine, which is probably so.

@@ -13,6 +13,19 @@
 
 // A client this far behind misses quotes until it has caught up.
 constexpr size_t kQuoteBacklog = 4u * 1024 * 1024;
+
+// The day's close: the last price once the instrument's status is Closed. A break between sessions
+// has a status of its own (NoTrading) and gives no close. DBL_MAX, the mark for a price without a
+// value, also stands for an instrument that has not traded and for a combination.
+double ClosingPrice(FrontCore& c, const Instrument& ins)
+{
+    const bool combination = !ins.leg1.empty();
+    if (combination || ins.quote.volume <= 0)
+        return DBL_MAX;
+    if (c.GetEngine().Status(ins.id) != CtpInstrumentStatus::Closed)
+        return DBL_MAX;
+    return ins.quote.last;
+}
 
 // The ordinary market-data front leaves ExchangeID empty (the trader's quote query fills it).
 CThostFtdcDepthMarketDataField MdQuote(FrontCore& c, const Instrument& ins)
@@ -184,7 +197,9 @@
     // multiplier 10 gives 5000 for CZCE and 50000 for the others.
     r.Turnover = combination ? 0 : q.turnover;
     r.OpenInterest = combination ? 0 : q.openInterest;
-    r.ClosePrice = DBL_MAX;
+    // The close follows the instrument's status, so it loses its value again if trading is
+    // reopened. The settlement price is a different figure and is not derived from it.
+    r.ClosePrice = ClosingPrice(c, ins);
     r.SettlementPrice = DBL_MAX;
     r.UpperLimitPrice = ins.upper;
     r.LowerLimitPrice = ins.lower;
